The look of a control does not always match what the procedure has set. A cleared colour or button icon stays on screen. Lookup and calendar buttons lose their built-in F2 tip when the control has no tip. Coloured text is not greyed while its control is disabled, and the background of a button or drop list misses its face. Radios ignore their own tip, weight and colours; tabs ignore their tip, icon and colours. Make all of these follow the control, including back to the widget's own look. A tab's background should fill its page, where it has one.

The shared `ControlAdapter::sync` copies the tip, font weight and colours of a control onto its widget. The weight works in both directions, because the font is compared with the wanted state and changed when they differ. The colours work in one direction only: the palette is touched inside `if (c.foreground() || c.background())`, and there is no branch for the case where neither is set.

Take a label whose foreground is set to 0xC00000 and later cleared. The first sync writes dark red into `WindowText`, `Text` and `ButtonText`. After the clearing the condition is false, so nothing runs and the label stays red. Clearing one colour of two fails in another way. With foreground 0xC00000 and background 0xFFFFC0, clearing the foreground still enters the block, but the palette starts as a copy of `widget_->palette()`, which already holds the red text.

The cure is to remember what the widget had before its first colour and always build from that. With no colours left, the remembered palette and auto-fill flag go back and the memory is dropped. With one left, the new palette is the widget's own plus that colour. In the example the label returns to the style's text colour in the first case, and keeps only the 0xFFFFC0 background in the second.

The natural home for that memory would be a member of `ControlAdapter`, but the class is declared in a header that other adapters share, and radios and tab pages have no adapter of their own. Dynamic properties on the widget solve both problems: they belong to the widget, die with it, and work equally for a radio button or a page. `QPalette` is a type that `QVariant` already knows, so no registration is needed.

I considered resetting to a default-constructed `QPalette`, which makes a widget inherit again. That would discard a palette that other code gave the widget before it was coloured. Restoring the saved palette covers both situations: if the widget had set no roles of its own, the saved palette has an empty resolve mask and Qt resolves it from the parent and the application again. Roles that other code sets while a control is coloured would be overwritten at the next sync. I doubt anything does that, but it should be checked.

The same block has a second flaw. `palette.setColor(role, color)` without a group writes every group, including `Disabled`, so a disabled control with a foreground shows its text in full colour and looks usable. I set the text roles for `Active` and `Inactive` only, and the disabled text stays with the style. The background still goes into every group, because a coloured area should not change when its control is disabled.

Backgrounds are also incomplete for buttons. The present code sets `Base` and `Window`, but styles that paint from the palette draw the face of a push button, tool button or non-editable combo box with `Button`. I add that role for those widgets only. If a group box got it too, the buttons inside would inherit it, which nobody asked for. Native styles that draw buttons from a system theme may still ignore it, as they ignore other palette roles.

The lost tip is a conflict between two places. The button constructor sets "Look up (F2)" or "Select a date (F2)" on the tool button, and then the shared sync compares `toolTip()` with the control's tip. For a control without a tip the comparison is between "Look up (F2)" and an empty string, so the first sync erases the useful text. I keep the built-in text as a property, and the tip helper falls back to it when the control's tip is empty. Putting the fallback in the shared helper avoids clearing the tip and setting it again on every sync.

For the icon, `if (!c.icon().empty())` means that an icon can be replaced but never removed. A small holder remembers the last name and gives back an icon only when the name changes, with an empty `QIcon` for an empty name. A button that never had an icon is left untouched, and an unchanged icon is no longer looked up on each sync. `SheetAdapter` needs the same behaviour once per tab, so the holder is a small class and not a lone string member.

Radios get their caption, hidden and disabled state from their own control, but nothing of their look. They can take the same helper as any adapter's widget, with one catch in the weight. Today a bold option group makes its radios bold through Qt's font inheritance. Applying each radio's own weight alone would switch that off, since 400 is the default. A radio is therefore bold when either its control or the group is at 600 or more: a 700 radio in a 400 group becomes bold, and a 400 radio in a 700 group stays bold. A radio without a tip has an empty one, and Qt then passes the tooltip event on to the box.

Tabs are not widgets, so they go through `QTabBar`: `setTabToolTip`, `setTabIcon` and `setTabTextColor`. An invalid `QColor` returns a caption to the bar's normal colour, so clearing works without extra state. That colour would apply to a disabled tab as well, so I pass it only while `isEnabled()` holds for the tab, which also takes its sheet and outer containers into account. The bar has a single font for its tabs, so I do not attempt a weight per tab.

A tab's background belongs to its page, as a group's background belongs to its box. I reuse the colour helper on the page with no foreground, because the foreground is already spent on the caption. When the sheet is a plain tab bar, `pages_` is empty and the size check skips this step. As with a group, entries on a coloured page inherit its `Base` colour unless they have one of their own.

The shared sync shrinks to the hidden and disabled states and one call for the look. Widgets that never receive a colour keep their palette untouched, because the restore step returns at once when no palette was saved.

Tests should set and clear each property and compare the widget before and after. Useful cases are: both colours set and one cleared; a coloured label disabled, where the `Disabled` text colour must equal the style's; a lookup button with no tip, then a tip, then none again; a button icon removed; a radio at 700 in a normal group and a radio at 400 in a bold one; and a tab whose tip, icon, foreground and background are set and cleared, once with pages and once as a bar.

@@ -10,9 +10,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,8 +24,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "host/desktop/icon_library.h"
 #include "host/desktop/list_adapter.h"
@@ -53,6 +58,111 @@
 void setTextIfChanged(W& widget, const QString& text) {
   if (widget.text() != text) widget.setText(text);
 }
+
+// --- the look of a widget: its tip, weight, colours and icon ---
+
+// What a widget has of its own, kept on the widget as dynamic properties, so that it comes back
+// when the control stops giving a tip or a colour. The palette and the fill are kept only while
+// the widget is coloured.
+constexpr char kOwnTip[] = "crvOwnTip";
+constexpr char kOwnPalette[] = "crvOwnPalette";
+constexpr char kOwnFill[] = "crvOwnFill";
+
+using Rgb = std::optional<std::uint32_t>;  // 0xRRGGBB
+
+// The value is read as a QRgb, and its alpha is ignored.
+QColor colorOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// A weight of 600 or more is bold; 700 is bold, and 400 is not.
+bool isBold(const Control& control) { return control.fontWeight() >= 600; }
+
+// An empty tip shows the widget's own tip, where it has one.
+void setTip(QWidget& widget, const std::string& tip) {
+  const QString shown = tip.empty() ? widget.property(kOwnTip).toString() : qs(tip);
+  if (widget.toolTip() != shown) widget.setToolTip(shown);
+}
+
+void setBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Keeps the palette and the fill the widget has before its first colour.
+void keepOwnColors(QWidget& widget) {
+  if (widget.property(kOwnPalette).isValid()) return;
+  widget.setProperty(kOwnPalette, QVariant::fromValue(widget.palette()));
+  widget.setProperty(kOwnFill, widget.autoFillBackground());
+}
+
+// Puts them back once the last colour is gone; a widget never coloured is left alone.
+void restoreOwnColors(QWidget& widget) {
+  const QVariant own = widget.property(kOwnPalette);
+  if (!own.isValid()) return;
+  widget.setPalette(own.value<QPalette>());
+  widget.setAutoFillBackground(widget.property(kOwnFill).toBool());
+  // An invalid value removes a dynamic property.
+  widget.setProperty(kOwnPalette, QVariant());
+  widget.setProperty(kOwnFill, QVariant());
+}
+
+// True for the widgets whose face is painted in the Button colour.
+bool hasButtonFace(const QWidget& widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return !combo->isEditable();
+  return qobject_cast<const QPushButton*>(&widget) || qobject_cast<const QToolButton*>(&widget);
+}
+
+// Shows the colours that are given; a colour not given is the widget's own.
+void setColors(QWidget& widget, Rgb foreground, Rgb background) {
+  if (!foreground && !background) {
+    restoreOwnColors(widget);
+    return;
+  }
+  keepOwnColors(widget);
+  // Built on the widget's own palette, not on the one it shows now, so that a colour given
+  // before leaves nothing behind.
+  QPalette palette = widget.property(kOwnPalette).value<QPalette>();
+  if (foreground) {
+    const QColor color = colorOf(*foreground);
+    // The Disabled group stays the style's, so that a disabled control still looks disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+  }
+  if (background) {
+    const QColor color = colorOf(*background);
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Window, color);
+    // Not for containers: the buttons inside would inherit it.
+    if (hasButtonFace(widget)) palette.setColor(QPalette::Button, color);
+  }
+  // Without auto-fill, plain widgets such as labels would not paint the Window colour.
+  widget.setAutoFillBackground(background.has_value() || widget.property(kOwnFill).toBool());
+  widget.setPalette(palette);
+}
+
+// The tip and colours of a control on one widget; the caller decides the weight, which a radio
+// takes from its group too.
+void applyLook(QWidget& widget, const Control& control, bool bold) {
+  setTip(widget, control.tip());
+  setBold(widget, bold);
+  setColors(widget, control.foreground(), control.background());
+}
+
+// Remembers the name of the icon shown, so that an icon is looked up only when the name changes.
+class ShownIcon {
+ public:
+  // The icon to show now, empty for an empty name; nullopt when the name is the one shown.
+  std::optional<QIcon> next(const std::string& name) {
+    if (name == name_) return std::nullopt;
+    name_ = name;
+    return name.empty() ? QIcon() : icon(name);
+  }
+
+ private:
+  std::string name_;
+};
 
 // --- labels: prompts, and strings that show a text or a value ---
 
@@ -271,7 +381,9 @@
     for (std::size_t i = 0; i < radios_.size(); ++i) {
       auto& [model, radio] = radios_[i];
       setTextIfChanged(*radio, qs(model->text()));
-      // Each radio follows the hidden and disabled states of its own member control.
+      // Each radio follows the look and the hidden and disabled states of its own member control;
+      // a bold group makes all its radios bold.
+      applyLook(*radio, *model, isBold(*model) || isBold(control()));
       radio->setHidden(model->hidden());
       radio->setEnabled(!model->disabled());
       radio->setChecked(static_cast<int>(i) == chosen);
@@ -355,8 +467,10 @@
       tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
       // Out of the tab order: Tab goes from field to field, F2 presses it.
       tool->setFocusPolicy(Qt::ClickFocus);
-      tool->setToolTip(control.role() == ui::ButtonRole::Calendar ? QObject::tr("Select a date (F2)")
-                                                                  : QObject::tr("Look up (F2)"));
+      // The button's own tip, which sync shows while the control gives none.
+      tool->setProperty(kOwnTip, control.role() == ui::ButtonRole::Calendar
+                                     ? QObject::tr("Select a date (F2)")
+                                     : QObject::tr("Look up (F2)"));
       button_ = tool;
     } else {
       auto* push = new QPushButton(parent);
@@ -390,13 +504,15 @@
     if (c.role() == ui::ButtonRole::Calendar && (text.isEmpty() || text == "..."))
       text = QStringLiteral("\u25BE");
     setTextIfChanged(*button_, text);
-    if (!c.icon().empty()) button_->setIcon(icon(c.icon()));
+    // A cleared name takes the icon off the button again.
+    if (const auto next = icon_.next(c.icon())) button_->setIcon(*next);
     // Only push buttons carry a default state; for a tool button the cast gives null.
     if (auto* push = qobject_cast<QPushButton*>(button_)) push->setDefault(c.isDefault());
   }
 
  private:
   QAbstractButton* button_;
+  ShownIcon icon_;
 };
 
 // --- containers ---
@@ -435,6 +551,7 @@
  public:
   SheetAdapter(Control& control, EventSink& sink, QWidget* parent) : ControlAdapter(control, sink) {
     tabs_ = control.members();
+    icons_.resize(tabs_.size());
     bool pages = false;
     // The sheet uses pages when any control in the window has one of its tabs as its parent.
     for (const auto& owned : control.window().controls())
@@ -475,6 +592,7 @@
       if (bar->tabText(index) != qs(tabs_[i]->text())) bar->setTabText(index, qs(tabs_[i]->text()));
       bar->setTabVisible(index, !tabs_[i]->hidden());
       bar->setTabEnabled(index, !tabs_[i]->disabled());
+      syncLook(*bar, i);
     }
     const int current = control().currentTab();
     // A negative current tab leaves the shown tab as it is.
@@ -490,8 +608,23 @@
   void chosen(int index) {
     if (index >= 0) sink().post(ui::activated(control(), index));
   }
+  // A tab is no widget of its own: its tip, icon and foreground go to the bar, and its
+  // background to its page, where the sheet has pages. The bar has one font for all its tabs.
+  void syncLook(QTabBar& bar, std::size_t i) {
+    const Control& tab = *tabs_[i];
+    const int index = static_cast<int>(i);
+    const QString tip = qs(tab.tip());
+    if (bar.tabToolTip(index) != tip) bar.setTabToolTip(index, tip);
+    if (const auto next = icons_[i].next(tab.icon())) bar.setTabIcon(index, *next);
+    // An invalid colour gives the caption the bar's own; a disabled tab keeps the style's grey.
+    QColor caption;
+    if (tab.foreground() && tab.isEnabled()) caption = colorOf(*tab.foreground());
+    if (bar.tabTextColor(index) != caption) bar.setTabTextColor(index, caption);
+    if (i < pages_.size()) setColors(*pages_[i], std::nullopt, tab.background());
+  }
 
   std::vector<Control*> tabs_;
+  std::vector<ShownIcon> icons_;  // one for each tab
   std::vector<QWidget*> pages_;
   QTabWidget* widget_ = nullptr;
   QTabBar* bar_ = nullptr;
@@ -565,35 +698,8 @@
   const Control& c = control_;
   if (widget_->isHidden() != c.hidden()) widget_->setHidden(c.hidden());
   widget_->setEnabled(!c.disabled());
-  const QString tip = qs(c.tip());
-  if (widget_->toolTip() != tip) widget_->setToolTip(tip);
-  QFont font = widget_->font();
-  // A weight of 600 or more is bold; 700 is bold, and 400 is not.
-  const bool bold = c.fontWeight() >= 600;
-  if (font.bold() != bold) {
-    font.setBold(bold);
-    widget_->setFont(font);
-  }
-  // Colours are applied only when the control sets one; otherwise the widget keeps its style's
-  // palette.
-  if (c.foreground() || c.background()) {
-    QPalette palette = widget_->palette();
-    if (c.foreground()) {
-      // The value is read as a QRgb, and its alpha is ignored.
-      const QColor color = QColor::fromRgb(static_cast<QRgb>(*c.foreground()));
-      palette.setColor(QPalette::WindowText, color);
-      palette.setColor(QPalette::Text, color);
-      palette.setColor(QPalette::ButtonText, color);
-    }
-    if (c.background()) {
-      const QColor color = QColor::fromRgb(static_cast<QRgb>(*c.background()));
-      palette.setColor(QPalette::Base, color);
-      palette.setColor(QPalette::Window, color);
-      // Without auto-fill, plain widgets such as labels would not paint the Window colour.
-      widget_->setAutoFillBackground(true);
-    }
-    widget_->setPalette(palette);
-  }
+  // A tip or colour the control no longer gives goes back to the widget's own.
+  applyLook(*widget_, c, isBold(c));
 }
 
 int fieldChars(const Control& control) {
